The encounter record tests check the eight service-connection questions mostly as a group, with neighbouring questions given alternating values. Two questions that hold the same value could therefore be swapped without a failure. Reading an answer back through its named property is mostly unchecked, and so are setting one question's Allow and Dflt flags directly and the tag function itself. Please check each question on its own in these respects, so that a mix-up between any two of them shows. A failed condition check should also name the question by its tag, because a bare number is hard to read.

The check on the named properties writes all eight answers to one record and compares the whole service-connection string. The values alternate, so the expected text is `^SC~1^AO~0^IR~1^EC~0^MST~1^HNC~0^CV~1^SHAD~0`. That proves a property writes to some question with the right value, but not that it writes to its own. Four questions carry 1 and four carry 0, and within each group the check cannot tell one question from another.

Take `setHNCRelated(0)` and `setSHADRelated(0)` as an example. If the first wrote the SHAD answer and the second wrote the HNC answer, the string would still hold `^HNC~0` and `^SHAD~0`, and the comparison would pass. With one property written per fresh record, `setHNCRelated(kAnswerYes)` has to leave `answer(HNC)` at 1 and the other seven at `kNotAnswered`. The swapped version then gives -1 for HNC and 1 for SHAD, so two of the eight comparisons fail.

The same comparison goes through `GetSCString`, so it calls none of the getters. A getter that returns a neighbour's answer would go unnoticed there. I put the question, the getter and the setter of each property in one table of member pointers, so that one loop covers both directions. Once the inner loop has established that a single question holds `kAnswerYes`, a getter that returns `kAnswerYes` must be reading that question. I keep the existing string comparison, because it still shows eight writes living together in one record.

Another way would be to choose other values for the one string, but an answer is only -1, 0 or 1, and three values cannot distinguish eight questions in a single record. Several strings with different patterns could do it, yet a reader would have to work out which pairs each pattern separates. One answered question per record needs no such reasoning, and it costs little because the record is only a few fields.

The condition flags have the same weakness. The final assertions expect `HNCDflt`, `CVAllow` and `SHDDflt` to be true and `HNCAllow`, `CVDflt` and `SHDAllow` to be false, again in alternation. They look at the named fields after parsing a line, whereas `setFlags` is a public member of `TSCConditions` that takes a question and both flags. I call it directly for one question at a time, first with Allow alone and then with Dflt alone on the same object. The second call matters, because it shows that `setFlags` clears a flag as well as setting one. For CV, the first round must give `allow(CV)` true and every `dflt` false, and the second round must give the reverse for CV while the other questions stay false.

I leave `AskAny` out of that loop. The header describes it as computed when a line is parsed and does not say that `setFlags` maintains it, so an expectation there would pin something the interface does not promise. The existing comparison of `got.AskAny` with the table already covers the parsed case.

The tag function deserves a check of its own, since `scTag` is documented as the tag used in the service-connection string. I answer one question with Yes and look for `^`, its tag and `~1` in the result. For SHAD that is `^SHAD~1`, while the other questions have nothing after their `~`. A wrong or empty tag therefore finds no match, and the test does not need a second copy of the tag list.

Finally, the messages in the condition table stream `q` itself, and an unscoped enum prints as its number. A failure for MST currently ends in ` allow 4`, which sends the reader to the enum to count. With the tag converted to a `std::string` it ends in ` allow MST`. The conversion is needed because a `QString` probably has no stream operator that gtest can use. The compared values stay the same, and no production code has to change for any of this.

@@ -32,6 +32,16 @@
         for (SCQuestion q : kSCQuestions)
             data.setAnswer(q, c.answers.at(q));
         EXPECT_EQ(data.GetSCString(), s(c.expected));
+    }
+}
+
+TEST(DSNDataTest, TagStandsBeforeTheAnswerOfItsQuestion)
+{
+    for (SCQuestion q : kSCQuestions) {
+        TDSNData data;
+        data.setAnswer(q, kAnswerYes);
+        const QString expected = s("^") + scTag(q) + s("~1");
+        EXPECT_TRUE(data.GetSCString().contains(expected)) << scTag(q).toStdString();
     }
 }
 
@@ -60,6 +70,30 @@
     named.setCVRelated(1);
     named.setSHADRelated(0);
     EXPECT_EQ(named.GetSCString(), s("^SC~1^AO~0^IR~1^EC~0^MST~1^HNC~0^CV~1^SHAD~0"));
+    // Written alone, a property changes no other answer and reads back its own.
+    const struct
+    {
+        SCQuestion question;
+        int (TDSNData::*read)() const;
+        void (TDSNData::*write)(int);
+    } properties[] = {
+        {SC, &TDSNData::SCRelated, &TDSNData::setSCRelated},
+        {AO, &TDSNData::AORelated, &TDSNData::setAORelated},
+        {IR, &TDSNData::IRRelated, &TDSNData::setIRRelated},
+        {EC, &TDSNData::ECRelated, &TDSNData::setECRelated},
+        {MST, &TDSNData::MSTRelated, &TDSNData::setMSTRelated},
+        {HNC, &TDSNData::HNCRelated, &TDSNData::setHNCRelated},
+        {CV, &TDSNData::CVRelated, &TDSNData::setCVRelated},
+        {SHAD, &TDSNData::SHADRelated, &TDSNData::setSHADRelated},
+    };
+    for (const auto &p : properties) {
+        const std::string tag = scTag(p.question).toStdString();
+        TDSNData one;
+        (one.*p.write)(kAnswerYes);
+        for (SCQuestion q : kSCQuestions)
+            EXPECT_EQ(one.answer(q), q == p.question ? kAnswerYes : kNotAnswered) << tag;
+        EXPECT_EQ((one.*p.read)(), kAnswerYes) << tag;
+    }
 }
 
 TEST(DSNDataTest, ConditionsComeFromTheFirstLineOfScsel)
@@ -91,8 +125,9 @@
     for (const auto &c : cases) {
         const TSCConditions got = scConditionsFromLine(s(c.line));
         for (SCQuestion q : kSCQuestions) {
-            EXPECT_EQ(got.allow(q), c.allow.at(q)) << c.line << " allow " << q;
-            EXPECT_EQ(got.dflt(q), c.dflt.at(q)) << c.line << " dflt " << q;
+            const std::string tag = scTag(q).toStdString();
+            EXPECT_EQ(got.allow(q), c.allow.at(q)) << c.line << " allow " << tag;
+            EXPECT_EQ(got.dflt(q), c.dflt.at(q)) << c.line << " dflt " << tag;
         }
         EXPECT_EQ(got.AskAny, c.askAny) << c.line;
     }
@@ -102,6 +137,18 @@
                 && all.HNCDflt && all.CVAllow && all.SHDDflt);
     EXPECT_FALSE(all.SCDflt || all.AOAllow || all.IRDflt || all.ECAllow || all.MSTDflt
                  || all.HNCAllow || all.CVDflt || all.SHDAllow);
+    // Setting the flags of one question replaces both of them and touches no other question.
+    for (SCQuestion chosen : kSCQuestions) {
+        TSCConditions one;
+        for (bool allowed : {true, false}) {
+            one.setFlags(chosen, allowed, !allowed);
+            for (SCQuestion q : kSCQuestions) {
+                const std::string tag = scTag(q).toStdString();
+                EXPECT_EQ(one.allow(q), q == chosen && allowed) << tag;
+                EXPECT_EQ(one.dflt(q), q == chosen && !allowed) << tag;
+            }
+        }
+    }
 }
 
 EncounterSite site()
